An undo or redo refused with nothing to step to still creates a history entry for a never-edited timeline, and an exception during a step can lose the remembered timeline. A refused or interrupted step should not cost history or leave an empty entry.

The code in `step_history` calls `history_of_locked` before it knows whether there is a step to take. That function makes an empty history when the key has none, so an undo on a timeline that was never edited answers `nothing_to_undo` and still leaves an entry in the project's histories. The second weakness is the order of the step itself: `taken` is moved out of `from` and popped before `timeline_of` and `save_timeline` run. Only a save that returns an error puts it back. If either call throws, for instance `std::bad_alloc` while copying a long timeline, `taken` is destroyed during unwinding and the step is gone.

For the first part, `history_if_any_locked` already answers the question without creating anything, so I ask it first and call `history_of_locked` only once a step is known to exist. For the second, I could wrap the calls in a try block that pushes `taken` back, but that adds a second rollback beside the existing one. It is simpler to leave the step at `from.back()` until the save succeeds and the opposite list has received the current timeline, and only then pop it. The failed save then needs no repair at all.

Take a key with no history and an undo request. Today the caller gets `nothing_to_undo` and the map gains an empty entry; afterwards the error is the same and the map stays as it was. With three undo steps and an exception from `timeline_of`, the present order leaves two steps, and the new order leaves three. A successful undo still goes from three undo steps to two and adds one redo step.

One narrow case remains: if `make_step` or the `push_back` onto `to` throws after the save, the file already holds the restored timeline and the step stays in `from`, so a repeated undo writes the same content again. That is milder than losing both. A test should check that a refused undo and a refused redo add no entry to `histories`, and that a failed save leaves both counts unchanged.

@@ -56,26 +56,25 @@
     if (!opened.ok())
         return opened.error();
     auto const& key = opened.value().key;
-    auto& history = history_of_locked(state, key);
     bool undo = direction == HistoryDirection::Undo;
-    auto& from = undo ? history.undo : history.redo;
-    auto& to = undo ? history.redo : history.undo;
-    if (from.empty()) {
+    // Only looked up here, so a refused step leaves no empty history behind.
+    auto const* known = history_if_any_locked(state, key);
+    if (!known || (undo ? known->undo : known->redo).empty()) {
         keep_unchanged(state, std::move(opened).value());
         return undo ? CoreError::nothing_to_undo() : CoreError::nothing_to_redo();
     }
-    TimelineStep taken = std::move(from.back());
-    from.pop_back();
-    auto restored = timeline_of(taken);
+    auto& history = history_of_locked(state, key);
+    auto& from = undo ? history.undo : history.redo;
+    auto& to = undo ? history.redo : history.undo;
+    // The step stays in its list until the other list has its counterpart, so
+    // neither a failed save nor an exception costs the user their history.
+    auto restored = timeline_of(from.back());
     // Written as remembered, not normalised again, so the bytes come back.
     auto saved = save_timeline(state, key, restored);
-    if (!saved.ok()) {
-        // The file still holds the current timeline; losing the step here
-        // would make a passing disk fault cost the user their history.
-        from.push_back(std::move(taken));
+    if (!saved.ok())
         return saved.error();
-    }
-    to.push_back(make_step(std::move(opened.value().timeline), &taken));
+    to.push_back(make_step(std::move(opened.value().timeline), &from.back()));
+    from.pop_back();
     return restored;
 }
 
